The header-moving span test checks the central directory entry only for the member that moves to the second volume. Check the entry of the member that stays on the first volume as well, since a wrong volume or offset there would also mislead readers.

The test cuts an archive so that the second member's local header begins H002.zip. It then looks up second.bin in the central directory and checks three things: the signature 0x02014B50, volume 1 at byte 34 and offset 0 at byte 42. It makes no such check for first.bin, the member left in H001.zip. Its central header needs care too: the component's header file documents the volume field as 0-based and the offset as relative to that volume, so the value must account for whatever stands in front of the first local header.

What stands there is the four-byte signature that opens a spanned set, so the entry for first.bin should say volume 0 and offset 4. If the span left the offset at 0, as it would be in an unspanned archive, the present checks on second.bin would still pass. The comparison of the joined file might not catch this either, because joining probably recomputes offsets and could hide the fault. With the new checks, an offset of 0 fails against 4, while a correct span gives 0 and 4 for first.bin and still 1 and 0 for second.bin.

Both members need the same lookup, so I put it in a small helper, CentralHeaderOf, beside Get16At, instead of repeating the position arithmetic. The helper returns the 46 bytes in front of the last occurrence of the name. The last occurrence is the right one because the central directory follows the member data, and second.bin also appears earlier in H002.zip, in its local header.

The lookup also has an edge case. Today, if the name is missing, lastIndexOf gives -1, the position becomes -47, and its cast to size_t makes GetLE32 read outside the buffer. If only the local header's copy of second.bin were there, at byte 30, the position would be -16, with the same result. The helper returns 46 zero bytes whenever the position is negative, so the signature check fails cleanly. The three checks on second.bin keep their expected values.

@@ -94,6 +94,12 @@
 
 uint16_t Get16At(const QByteArray& b, qsizetype at) { return support::GetLE16(reinterpret_cast<const uint8_t*>(b.constData() + at)); }
 
+// The 46 bytes in front of the last place the name stands: its central header. Zeros when none fit.
+QByteArray CentralHeaderOf(const QByteArray& volume, const QByteArray& name) {
+  const qsizetype at = volume.lastIndexOf(name) - 46;
+  return at < 0 ? QByteArray(46, '\0') : volume.mid(at, 46);
+}
+
 }  // namespace
 
 class TestZipVolumes : public QObject, TZipScene {
@@ -179,11 +185,16 @@
     QCOMPARE(QFileInfo(Path("H001.zip")).size(), firstEnd);
     const QByteArray second = GetFile(Path("H002.zip"));
     QCOMPARE(GetLE32(Str(second), 0), 0x04034B50u);
-    // The central directory: find the second header by its name.
-    const qsizetype at = second.lastIndexOf("second.bin") - 46;
-    QCOMPARE(GetLE32(Str(second), static_cast<size_t>(at)), 0x02014B50u);
-    QCOMPARE(Get16At(second, at + 34), uint16_t{1});
-    QCOMPARE(GetLE32(Str(second), static_cast<size_t>(at + 42)), 0u);
+    // The central directory: the first member stays behind the four-byte signature that opens
+    // the first volume, the second one is at the very start of the next.
+    const QByteArray stayed = CentralHeaderOf(second, "first.bin");
+    QCOMPARE(GetLE32(Str(stayed), 0), 0x02014B50u);
+    QCOMPARE(Get16At(stayed, 34), uint16_t{0});
+    QCOMPARE(GetLE32(Str(stayed), 42), 4u);
+    const QByteArray moved = CentralHeaderOf(second, "second.bin");
+    QCOMPARE(GetLE32(Str(moved), 0), 0x02014B50u);
+    QCOMPARE(Get16At(moved, 34), uint16_t{1});
+    QCOMPARE(GetLE32(Str(moved), 42), 0u);
     std::string joined = S(Path("joined.zip"));
     QCOMPARE(zip_->ReadSpan(S(Path("H002.zip")), joined), 0);
     QCOMPARE(GetFile(Path("joined.zip")), B(archive));
